A scripted link's `onWrite` callback cannot safely replace or clear `onWrite` while it is running. Doing so destroys the callback in the middle of its own call, so anything it captured is gone for the rest of its body. Tests should be able to answer one write and then switch to another callback or to none. Existing callbacks, including those that keep their own counters, must behave as before.

When a write's result equals its length and `onWrite` is set, the present code calls the `onWrite` member directly. The member is a `std::function` that owns the callable it runs, and the callback receives the link by reference, so it can assign to `link.onWrite`. That assignment destroys the callable whose body is still executing. A callback without captures would probably get away with it, but one with captures continues with destroyed state, which is undefined behaviour. A loader script that answers one frame and then hands over to the next step is a natural use of this hook.

The smallest remedy would be to copy `onWrite` into a local variable and call the copy. That keeps the captures alive, but it breaks callbacks with mutable state. Take a lambda that counts its calls from 0. Over three writes it sees 0, 1 and 2 today. With a fresh copy for each write it would see 0 every time, because the increments would land in the discarded copies. Moving `onWrite` out and putting it back afterwards fails differently: a write made from inside the callback would find no callback, and a callback that clears `onWrite` would look the same as one that leaves it alone.

So I share ownership instead. On the first successful write, `write` moves the callback into a `shared_ptr` and stores a small callable, `SharedWriteHandler`, in `onWrite`. Each call then holds its own `SharedWriteHandler`, named `running`, until the callback returns. Assigning to `onWrite` only drops the member's reference, and the callback lives on through `running`. The `target` check recognises a callback that is already wrapped, so repeated writes do not stack wrapper upon wrapper. The counting lambda still sees 0, 1 and 2, since every call reaches the same object.

Consider a callback that captures a reply `ack`, sets `link.onWrite = nullptr` and then calls `link.queueReply(ack)`. Today `ack` is already destroyed when `queueReply` reads it. With shared ownership the first write queues the intact `ack`, and the second write finds `onWrite` empty and calls nothing. If the callback installs a successor instead, the next successful write wraps and runs that successor. A nested write from inside the callback still reaches whatever `onWrite` holds at that moment, and if the callback throws, `running` is released as the stack unwinds.

The condition for calling the callback is unchanged, and so is the returned result, so tests that only queue replies or script failures see no difference. One subtle effect remains: a copy of `onWrite` taken after a successful write shares its state with the original, which I accept for a test helper. A test should pin down the one-shot callback with a captured reply, the handover to a second callback, and a mutable counter across several writes. Running the first two under an address sanitizer would make them most telling, because destroyed captures can still look intact by chance.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using WriteHandler = decltype(ScriptedLink::onWrite);
+
+// An onWrite callback under shared ownership. write() holds a second reference during the call,
+// so a callback that replaces or clears onWrite stays alive until it returns. All calls reach
+// the same object, so a callback's mutable state carries over from one write to the next.
+struct SharedWriteHandler {
+    std::shared_ptr<WriteHandler> handler;
+
+    void operator()(ScriptedLink& link, QByteArrayView written) const {
+        (*handler)(link, written);
+    }
+};
+
+}  // namespace
 
 void ScriptedLink::queueReply(QByteArrayView bytes) {
     replies.push_back({bytes.toByteArray(), false});
@@ -66,7 +85,13 @@
     // onWrite runs only when the result equals the length, so a write made to fail never triggers
     // the reply callback.
     if (result == length && onWrite) {
-        onWrite(*this, bytes);
+        // A callback is wrapped once, at its first call; later writes find it wrapped already.
+        if (!onWrite.target<SharedWriteHandler>()) {
+            onWrite = SharedWriteHandler{std::make_shared<WriteHandler>(std::move(onWrite))};
+        }
+        // The callback may assign to onWrite, so the call goes through a reference of its own.
+        const SharedWriteHandler running = *onWrite.target<SharedWriteHandler>();
+        running(*this, bytes);
     }
     return result;
 }
